Decoding UTF-16 in utf16_decoder is slower than it needs to be for ordinary text. Every two-byte unit, including plain ASCII, goes through the full check for surrogates, byte order and earlier errors, although CSV imports consist mostly of long ASCII stretches. Make decode markedly cheaper for text without surrogates, above all for runs of ASCII, in both byte orders. A decoder that has already met broken input should also return at once. The UTF-8 produced, the return values and the handling of units or pairs cut by a block's end must stay exactly as they are.

The main loop of decode does the same work for every unit. It reads two bytes, tests big_endian_ to put them in order, calls take_unit, and tests broken_ before going round again. Inside take_unit, broken_ is tested a second time, and then an ASCII unit is checked against 0x80 and against high_ before its single byte is written. The CSV import feeds its blocks through this function, so the loop runs once for every unit of an imported UTF-16 file.

Part of the cost is not obvious from the source. The output is written through a char*, and a char* may alias any object, including the decoder itself. After each stored byte the compiler therefore generally has to assume that big_endian_, broken_ and high_ may have changed, and it loads them again. None of them really changes while the text has no surrogates, but nothing in the loop tells the compiler that, and it also stands in the way of handling several units together.

The useful observation is that surrogates, and the unit right after a high one, are the only units that change the decoder's state in the middle of a block. While high_ is 0 and no surrogate turns up, each unit is a code point by itself. Such a stretch can be decoded by a free function that works on local variables only, and the decoder's members need looking at only where a stretch ends. That is what take_plain is for: it decodes until it reaches a surrogate or has fewer than two bytes left, and it moves at past what it took.

Within such a stretch, ASCII deserves a shortcut of its own. Four units fit in a std::uint64_t, and one AND with a mask tells whether all four are below 0x80. For each unit the mask has 0x80 over the low byte and 0xFF over the high byte. I copy both the text and the mask from memory with std::memcpy, so the test is correct whatever the byte order of the machine, and it needs no aligned input. In little-endian text, U+00E9 is E9 00 and fails on the 0x80 bit, while U+4100 is 00 41 and fails on the high byte.

I do not want text without ASCII to pay for this shortcut. The four-unit test is therefore tried only after a unit that was itself ASCII. A long stretch of Chinese goes through unit_at, the surrogate check and put_utf8, and never loads eight bytes in vain. A space between two Cyrillic words costs one failed test, which is cheap next to the rest.

The byte order can be expressed as a position rather than a branch. If low is the index of a unit's low byte, 0 for little-endian and 1 for big-endian, then the high byte is at 1 - low, and the same expression assembles the unit in both orders. The ASCII copy uses low as well, because it only has to pick every second byte. I considered a template for each byte order, but that would give two instantiations and a dispatch at each call for little gain, since low is a local value that stays the same for the whole block.

Take the ten little-endian bytes 61 00 62 00 63 00 64 00 65 00. Today they cause five passes through the loop and five calls to take_unit, which write "abcde". With take_plain, the first unit is 0x0061 and is written by put_utf8. Exactly eight bytes then remain, their AND with the mask is zero, and "bcde" is copied in one step. The output is the same five bytes, and take_unit is not called at all.

Now take 61 00 3D D8 00 DE 62 00, an "a", a surrogate pair and a "b". take_plain writes the "a", finds six bytes left, which is too few for the four-unit test, and stops at 0xD83D with at equal to 2. take_unit stores that unit in high_. Because high_ is no longer 0, the next pass skips take_plain and gives 0xDE00 straight to take_unit, which produces U+1F600 as it does today. The last pass returns to take_plain for the "b".

The test of high_ before take_plain is what keeps errors correct. In 3D D8 61 00 the second unit is plain ASCII, but it follows a high surrogate without its partner, so the text is broken. If take_plain took that unit, the error would be missed. Since it is skipped while high_ is set, take_unit sees 0x0061, finds that it is no low surrogate and sets broken_, as now. The same rule covers a high surrogate left over from an earlier block.

take_unit becomes simpler as a result. It now gets only the unit completed from a kept odd byte, the unit after a high surrogate, and surrogates themselves, so its ASCII shortcut no longer serves a hot path. An ASCII unit completed from an odd byte, with high_ at 0, goes on to the function's ordinary ending, where put_utf8 writes it. The test of broken_ at its top can move to the start of decode. Once broken, a decoder returns false before it prepares any output, and the loop still stops as soon as take_unit sets broken_ within a block.

The memory that decode writes into needs no new reasoning. The existing comment says that no unit takes more than three bytes of UTF-8, and a group of four ASCII units writes just four bytes. take_plain also never reads past the block: it needs two bytes for a unit and eight for a group. It leaves a single last byte alone, so the code after the loop still keeps that byte for the next block. The comment at the top of the source should describe the new division of work, because decode no longer hands every unit to take_unit.

Tests should pin down equality of output rather than speed. The most valuable cases are ASCII runs of lengths around four and eight units in both byte orders, with a non-ASCII unit or a surrogate pair at each position of a group of four. Each text should also be cut at every byte, because a cut changes where the groups start and leaves odd bytes or a waiting high surrogate. A lone low surrogate after a long ASCII run should return false and keep the decoded run, and a further call should return false and leave the string alone.

@@ -1,10 +1,14 @@
 /*
- * Turns UTF-16 that comes in blocks into UTF-8 appended to the caller's string. decode pairs bytes
- * into units in the decoder's byte order, and take_unit joins surrogates and hands code points to
+ * Turns UTF-16 that comes in blocks into UTF-8 appended to the caller's string. decode leaves the
+ * stretches without surrogates to take_plain, which copies runs of ASCII four units at a time, and
+ * gives the other units to take_unit, which joins surrogates. Both write code points with
  * put_utf8. An odd byte or a high surrogate left at a block's end stays in the decoder, so one
  * decoder must get a text's blocks in order.
  */
 #include "text/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,43 @@
 constexpr bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit that starts at in. Its low byte is in[low]: low is 0 in little-endian, 1 in big-endian.
+char16_t unit_at(const char* in, std::size_t low)
+{
+    auto high_byte = static_cast<unsigned char>(in[1 - low]);
+    auto low_byte = static_cast<unsigned char>(in[low]);
+    return static_cast<char16_t>(high_byte << 8 | low_byte);
+}
+
+// Decodes the units from at up to the first surrogate or the end of the whole units, and moves at
+// past them. No high surrogate may be waiting.
+char* take_plain(std::string_view bytes, std::size_t& at, std::size_t low, char* out)
+{
+    // The bits that are clear in four ASCII units. The mask lies in memory as the text does, so the
+    // machine's own byte order does not matter.
+    std::uint64_t not_ascii;
+    std::memcpy(&not_ascii, low == 0 ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                sizeof not_ascii);
+    const char* in = bytes.data() + at;
+    const char* end = bytes.data() + bytes.size();
+    while (end - in >= 2) {
+        char16_t unit = unit_at(in, low);
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) break;
+        out = put_utf8(unit, out);
+        in += 2;
+        // Only ASCII makes more ASCII likely; other text is spared the test of four units.
+        if (unit >= 0x80) continue;
+        for (; end - in >= 8; in += 8) {
+            std::uint64_t four;
+            std::memcpy(&four, in, sizeof four);
+            if ((four & not_ascii) != 0) break;
+            for (std::size_t i = 0; i < 4; ++i) *out++ = in[2 * i + low];
+        }
+    }
+    at = static_cast<std::size_t>(in - bytes.data());
+    return out;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
 
 bool utf16_decoder::decode(std::string_view bytes, std::string& utf8)
 {
+    if (broken_) return false;
     // Written in place: no unit takes more than three bytes of UTF-8, nor
     // a pair more than its four.
     std::size_t start = utf8.size();
@@ -46,10 +88,13 @@
         // The kept byte came first: in little-endian, 41 and then 00 give 0x0041.
         out = take_unit(static_cast<char16_t>(big_endian_ ? odd_ << 8 | other : other << 8 | odd_), out);
     }
-    for (; at + 1 < bytes.size() && !broken_; at += 2) {
-        auto first = static_cast<unsigned char>(bytes[at]);
-        auto second = static_cast<unsigned char>(bytes[at + 1]);
-        out = take_unit(static_cast<char16_t>(big_endian_ ? first << 8 | second : second << 8 | first), out);
+    const std::size_t low = big_endian_ ? 1 : 0;
+    while (at + 1 < bytes.size() && !broken_) {
+        // After a high surrogate even a plain unit is take_unit's, as it breaks the text.
+        if (high_ == 0) out = take_plain(bytes, at, low, out);
+        if (at + 1 >= bytes.size()) break;
+        out = take_unit(unit_at(bytes.data() + at, low), out);
+        at += 2;
     }
     if (at < bytes.size() && !broken_) {
         has_odd_ = true;
@@ -62,13 +107,6 @@
 
 char* utf16_decoder::take_unit(char16_t unit, char* out)
 {
-    if (broken_) return out;
-    // With a high surrogate waiting, even ASCII must go on to the test below, where it breaks the
-    // text.
-    if (unit < 0x80 && high_ == 0) {
-        *out++ = static_cast<char>(unit);
-        return out;
-    }
     if (high_ != 0) {
         broken_ = !is_low_surrogate(unit);
         // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
